The camera clock rate is meant to survive a few bad stretches of photos, but three bad stretches out of eight can decide it today. If three stretches are shifted the same way, the estimate reports a steady drift although the other five agree that there is none. When all eight stretches lie more than a minute apart, three bad ones should not decide the rate, whether it comes from stretches or from pairs. Shoots with too little to go on must still give 0. For noisy clocks the estimate may come out slightly different from before.

Both rate functions reduce the shoot to at most eight points, each holding a time on the marks' clock and the offset measured there. They then compute the slope between every two points more than a minute apart and return the median of that whole list. The comment at the top promises that a few bad stretches do not decide the rate. I want to know how many "a few" really is.

With eight usable stretches there are 28 slopes. A slope is sound only if both of its ends are sound. One bad stretch spoils 7 slopes and two spoil 13, which is still less than half. Three bad stretches leave only the 10 slopes among the five good ones, so 18 of the 28 involve a bad stretch. At that point the median of all slopes can be a wrong one.

Three bad stretches are not far-fetched. In `rate_from_stretches` each stretch takes the middle of the offsets that `search_offsets` returns for it, so a stretch whose photos fit the marks one shot off yields an offset wrong by a whole shot interval. If this happens in neighbouring stretches, the errors point the same way and look like drift.

A small input for `rate_from_pairs` shows it. Take 16 marks five minutes apart, 16 photos of zero width at the same times, a tolerance of 3 seconds and an offset of 0, and make the last six photos 2 seconds late. Each photo can pair with its own mark, so every stretch gets two pairs. The eight times are ten minutes apart, the first five offsets are 0 and the last three are 2,000,000 microseconds.

Under the present lines, 13 slopes are 0: ten among the good stretches and three among the shifted ones. The other 15 are positive. The smallest positive slope spans 70 minutes and is 1,714,285 microseconds per hour, and the next two span 60 minutes and are 2,000,000. `median_of` takes the upper of two middles, which is index 14 of the sorted 28, so the function returns 2,000,000 microseconds per hour. Five of the eight stretches say the rate is 0.

The remedy is to take the median in two steps. Each stretch first takes the median of its own slopes to the others, which I call its vote, and the rate is the median of the votes. A good stretch among eight has seven slopes, and with three bad stretches four of them still lead to good ones. Its vote therefore lies within the range of its good slopes. Five good votes out of eight then keep the final median within the good range as well, whichever way the bad votes lean.

On the same input, each of the first five readings has four slopes of 0 and three positive ones, so each votes 0. Each of the last three has two slopes of 0 and five positive ones, so each votes for a positive rate. The sorted votes are five zeros followed by three positive values, and index 4 is the last zero. The function returns 0.

I considered weighting the slopes by their span, since long spans suffer less from errors in the offsets. That would make the outer stretches heavier. With eight evenly spaced stretches, the slopes touching the first or the last one carry 49 of 84 units of weight, so two bad stretches at the ends would already hold more than half. Discarding outliers beyond some cutoff would need a limit that depends on the shot interval, and nothing here supplies one. Cutting the photos into more stretches does not help either, because the tolerated share stays much the same while each stretch has fewer photos to search with.

The two-step median has a weakness of its own when slopes are scarce. With only three readings, each one has at most two slopes, and the upper of two is simply the larger, so one bad reading in the middle could win where the plain median of three slopes rejects it. The one-minute rule causes the same scarcity in short shoots, even when all eight readings exist.

Suppose eight readings lie 12 seconds apart, all with offset 0 except the seventh, which is 50 milliseconds high. Only three slopes span more than a minute: 0, 0 and 2,500,000 microseconds per hour, with a median of 0. If every reading voted regardless of how few slopes it had, the votes would be 0, 0, 2,500,000 and 2,500,000, and the upper middle would be wrong. So a reading votes only with at least three slopes, and if fewer than four readings can vote, the median of all slopes is used as it is now. In this example no reading has three slopes, so the result stays 0.

The rules for giving up stay as they are. `rate_from_stretches` needs 80 photos and at least three slopes, because two stretches alone cannot outvote a wrong one. `rate_from_pairs` needs 16 pairs and at least one slope. Since both functions now need the same calculation with a different minimum, I put it into one helper, `rate_between`, which takes that minimum as an argument. The pair of parallel vectors `at` and `value` becomes a vector of `stretch_reading`, so a time and its offset cannot drift apart, and the count of eight is written once.

The two slope loops differ in one detail: the one for stretches takes the absolute value of the span, and the one for pairs does not. The shared helper keeps the absolute value, because a stretch subtracts its own offset from its middle time, so a badly wrong offset could put two readings out of order. For pairs this should change nothing, since the pairing runs in time order and their median times probably never decrease. The sign of the span does not affect the slope, because the offset change flips with it. The clamp in `slope_per_hour` still applies to each slope.

For callers the signatures and the unit, microseconds per hour, stay the same. `time_pairing.cpp` compares the drift over a span with a quarter of the tolerance, both for the first rate and for the correction it takes from pairs. If all slopes agree, both methods return that slope. If the offsets are noisy, the returned median may be a different slope from the one chosen today, so a case close to that threshold could go the other way. I accept this, because the estimate now rests on more agreement between stretches.

A test should pin down the 16-pair input and expect 0, and repeat it with the late photos made early by 2 seconds to check the other direction. A second test should give a uniform drift and expect that rate within rounding. A third should cover a short shoot like the 12-second one, where the plain median must still decide. For `rate_from_stretches`, a shoot with fewer than 80 photos should still return 0.

@@ -1,9 +1,10 @@
 /*
  * Estimates how fast a camera's clock drifts against the marks, and thins out candidate offsets.
  * rate_from_stretches needs no pairs: it searches an offset in each of eight stretches of photos.
- * rate_from_pairs starts from the one-to-one pairing at a known offset. Both take the median of
- * the slopes between stretches, so a few bad stretches do not decide the rate, and both give 0
- * when there is too little to go on.
+ * rate_from_pairs starts from the one-to-one pairing at a known offset. Both let each stretch
+ * vote with the median of its slopes to the others and take the median vote, so three bad
+ * stretches of eight do not decide the rate. Where too few slopes are long enough for that, the
+ * median of all slopes stands in, and both give 0 when there is too little to go on.
  */
 #include "clock_rate.hpp"
 
@@ -19,10 +20,51 @@
 // The slope of value over time, per hour, kept within an hour per hour: offsets a day apart over
 // a minute would not fit 64 bits, and a clock that far off is no rate anyway.
 long long slope_per_hour(long long value_change, long long time_change) {
-    // The product can exceed 64 bits. time_change must not be zero; the callers pass only spans of
-    // more than a minute. An offset that grows by 50 ms in half an hour gives 100 ms per hour.
+    // The product can exceed 64 bits. time_change must not be zero; rate_between passes only spans
+    // of more than a minute. An offset that grows by 50 ms in half an hour gives 100 ms per hour.
     const __int128 slope = __int128(value_change) * one_hour / time_change;
     return (long long)std::clamp<__int128>(slope, -one_hour, one_hour);
+}
+
+// How many stretches the photos, or the pairs, are cut into.
+constexpr std::size_t stretches = 8;
+
+// What one stretch tells: the clock's offset, and when it held on the marks' clock.
+struct stretch_reading {
+    long long at = 0;
+    long long offset = 0;
+};
+
+// The rate that most readings agree on, or 0 with fewer than fewest_slopes slopes between them
+// (at least one must be asked for). Each reading votes with the median of its own slopes, and the
+// median vote wins. Of eight readings three may be bad: a good one still has four good slopes of
+// seven, and five good votes of eight hold the middle. The median of all 28 slopes would not do,
+// as only 10 of them join two good readings.
+long long rate_between(const std::vector<stretch_reading>& readings, std::size_t fewest_slopes) {
+    // With two slopes the upper one would win, good or bad; of three, one bad slope is outvoted.
+    constexpr std::size_t slopes_to_vote = 3;
+    constexpr std::size_t fewest_votes = 4;
+    std::vector<long long> slopes;
+    std::vector<std::vector<long long>> slopes_of(readings.size());
+    for (std::size_t i = 0; i < readings.size(); ++i) {
+        for (std::size_t j = i + 1; j < readings.size(); ++j) {
+            // Stretches a minute or less apart are left out, as a short span magnifies errors:
+            // 10 ms over 60 s would already look like 600 ms per hour.
+            const long long span = readings[j].at - readings[i].at;
+            if (std::abs(span) <= 60 * one_second) continue;
+            const long long slope = slope_per_hour(readings[j].offset - readings[i].offset, span);
+            slopes.push_back(slope);
+            // The slope is the same seen from either end.
+            slopes_of[i].push_back(slope);
+            slopes_of[j].push_back(slope);
+        }
+    }
+    if (slopes.size() < fewest_slopes) return 0;
+    std::vector<long long> votes;
+    for (const std::vector<long long>& own : slopes_of)
+        if (own.size() >= slopes_to_vote) votes.push_back(median_of(own));
+    // Few readings, or a short shoot, leave too few votes: then all slopes count alike.
+    return median_of(votes.size() < fewest_votes ? slopes : votes);
 }
 
 } // namespace
@@ -43,10 +85,9 @@
 }
 
 long long rate_from_stretches(const search_space& all, long long guess, long long largest_offset) {
-    constexpr std::size_t stretches = 8;
     const std::size_t photos = all.photo_start.size();
     if (photos < 10 * stretches) return 0;
-    std::vector<long long> at, value;
+    std::vector<stretch_reading> readings;
     for (std::size_t k = 0; k < stretches; ++k) {
         search_space part;
         part.tolerance = all.tolerance;
@@ -68,20 +109,13 @@
         const best_offsets found = search_offsets(part, largest_offset, 0);
         if (found.offsets.empty()) continue;
         const long long offset = found.offsets[found.offsets.size() / 2];
-        // The middle of the stretch, put on the marks' clock.
-        at.push_back((part.photo_start.front() + part.photo_start.back()) / 2 - offset);
-        value.push_back(offset);
+        // The middle of the stretch, to be put on the marks' clock.
+        const long long middle = (part.photo_start.front() + part.photo_start.back()) / 2;
+        readings.push_back({middle - offset, offset});
     }
-    // Stretches a minute or less apart are left out, as a short span magnifies errors: 10 ms over
-    // 60 s would already look like 600 ms per hour.
-    std::vector<long long> slopes;
-    for (std::size_t i = 0; i < at.size(); ++i)
-        for (std::size_t j = i + 1; j < at.size(); ++j)
-            if (std::abs(at[j] - at[i]) > 60 * one_second)
-                slopes.push_back(slope_per_hour(value[j] - value[i], at[j] - at[i]));
     // Three slopes take at least three stretches with an offset; two alone could not outvote a
     // wrong one.
-    return slopes.size() < 3 ? 0 : median_of(slopes);
+    return rate_between(readings, 3);
 }
 
 long long rate_from_pairs(const search_space& space, long long offset) {
@@ -90,9 +124,8 @@
     // A negative choice means the photo got no mark.
     for (std::size_t p = 0; p < choice.size(); ++p)
         if (choice[p] >= 0) pairs.emplace_back(p, std::size_t(choice[p]));
-    constexpr std::size_t stretches = 8;
     if (pairs.size() < 2 * stretches) return 0;
-    std::vector<long long> at, value;
+    std::vector<stretch_reading> readings;
     for (std::size_t k = 0; k < stretches; ++k) {
         std::vector<long long> times, differences;
         for (std::size_t i = k * pairs.size() / stretches; i < (k + 1) * pairs.size() / stretches;
@@ -102,15 +135,10 @@
             // Half the width is added to measure from the middle of the photo's time range.
             differences.push_back(space.photo_start[p] + space.photo_width[p] / 2 - space.mark[m]);
         }
-        at.push_back(median_of(times));
-        value.push_back(median_of(differences));
+        readings.push_back({median_of(times), median_of(differences)});
     }
-    std::vector<long long> slopes;
-    for (std::size_t i = 0; i < stretches; ++i)
-        for (std::size_t j = i + 1; j < stretches; ++j)
-            if (at[j] - at[i] > 60 * one_second)
-                slopes.push_back(slope_per_hour(value[j] - value[i], at[j] - at[i]));
-    return slopes.empty() ? 0 : median_of(slopes);
+    // The pairs come from one pairing of the whole, so here a single slope is enough to go on.
+    return rate_between(readings, 1);
 }
 
 // Drops each offset whose next neighbour fits every pair it fits. Going up to the next offset
